Some artwork contradicts the upper-left light and its own description. The quill in the maker's symbol has its nib at the upper left instead of the lower left, and some screw slots are highlighted on the lip nearest the light. Both should be drawn correctly, so the images look consistent together.

The quill is drawn in its own axes u and v, and the comment promises a shaft rising 45° to the right with the nib at the lower left. Rows count downwards, so a direction up to the right at a = -0.785 is (cos a, sin a). The present code instead projects onto (cos a, -sin a), which is down to the right. The vane is bounded by -u - 8 and by |u - 6| - 25, so it occupies u from -8 to 31 and the bare shaft lies at negative u. That bare end therefore comes out at the upper left. A pixel at px = -20, py = 20, where the nib belongs, gets u near 0 and v near 28, well off the shaft. With the corrected projection, it gets u near -28 and v near 0, which is on the shaft at the nib end.

I could flip the sign of a instead, but then the angle would contradict its comment, and the mistake about the y axis would stay hidden in the formulas. Both the old and the new pair are plain rotations, so the quill keeps its shape and makes a quarter turn. The new v grows towards the lower right. The vane's shading probably brightens towards negative v, in which case the turn also moves its bright side from the upper right to the upper left; this should be checked in the rendered image.

The screw slot has a related fault. The lip highlight is always offset by 4.6 pixels along (sin a, -cos a), so its side depends only on the slot angle. At a = 0 the offset is (0, -4.6), the upper lip. In a recess lit from the upper left, that wall faces away from the light, and the lower one should shine. At a = π/2 the offset is (4.6, 0), the right-hand lip, which is already correct. I compare the offset with the light direction lx, ly and reverse it when the two point the same way. Both components are negative for this light, so a = 0 becomes (0, 4.6) and a = π/2 stays as it is. Reusing lx and ly is better than choosing a side by hand for each angle, because a new slot angle then needs no extra care.

If a slot runs exactly along the light, the product is zero and the present side is kept, which is fine because neither lip is favoured. The slot's dark groove does not change. The generated symbol and the affected screw images will look different, so any stored copies need regenerating. A useful check samples the symbol for gold at the lower left along the shaft, and compares the brightness of the two lips of a horizontal slot, where the lower one must be brighter.

@@ -296,7 +296,14 @@
         const float dx = std::cos(a) * 30, dy = std::sin(a) * 30;
         const float d = segment_distance(px, py, -dx, -dy, dx, dy);
         img.blend(x, y, rgb(8, 6, 4, 0.92f), coverage(d - 5.0f));
-        const float lip = segment_distance(px - std::sin(a) * 4.6f, py + std::cos(a) * 4.6f, -dx, -dy, dx, dy);
+        // The wall that faces the light is the one on the far side of the slot, so the highlight goes on
+        // that lip whichever way the slot is turned.
+        float ox = std::sin(a) * 4.6f, oy = -std::cos(a) * 4.6f;
+        if (ox * lx + oy * ly > 0) {
+          ox = -ox;
+          oy = -oy;
+        }
+        const float lip = segment_distance(px - ox, py - oy, -dx, -dy, dx, dy);
         img.blend(x, y, rgb(240, 212, 147, 0.45f), coverage(lip - 0.9f));
       };
       groove(slot_angles[variant]);
@@ -323,9 +330,11 @@
       const float light = -(px + py) / 90.0f;
       img.blend(x, y, lit(kGold, light * 0.6f), coverage(ring_distance(r, 36.0f, 43.0f)));
       img.blend(x, y, lit(kBronze, -0.3f), coverage(std::fabs(r - 39.5f) - 0.6f));
-      // A quill: a slanted leaf-shaped vane with its shaft, nib at the lower left.
-      const float a = -0.785f;  // 45° up to the right
-      const float u = px * std::cos(a) - py * std::sin(a), v = px * std::sin(a) + py * std::cos(a);
+      // A quill: a slanted leaf-shaped vane with its shaft, nib at the lower left. u grows along the
+      // shaft away from the nib, v across it towards the lower right, away from the light.
+      const float a = -0.785f;  // 45° up to the right (y runs down the image)
+      const float u = px * std::cos(a) + py * std::sin(a);
+      const float v = py * std::cos(a) - px * std::sin(a);
       const float vane_half = 11.0f * std::sqrt(std::fmax(0.0f, 1 - (u - 6) * (u - 6) / (26.0f * 26.0f)));
       const float vane = std::fmax(std::fmax(std::fabs(v + 0.2f * (u - 6)) - vane_half, -u - 8.0f),
                                    std::fabs(u - 6) - 25.0f);
